When a database already holds a custom-field table that lacks some optional columns, createCustomFieldTables reports success and leaves the table incomplete, so it disagrees with the registered definition. Append those missing optional columns, and report a failure to do so like a refused table creation. The update log needs no line for an appended column.

createCustomFieldTables asks only whether a table of the right name exists. When exists.found() is true, the loop continues without comparing the table's columns with the definition in t. Suppose t has an optional column A, a required column B and an optional column C, and the database's table holds only A and B. The present code skips the table and returns true if nothing else fails, although C is missing. A later statement that names C then probably fails, far from the cause.

schema::ensureColumns already appends the columns that a table lacks, so I call it when the lookup finds the table. I pass it the optional columns only. SQLite refuses to add a NOT NULL column that has no default, and these definitions are probably made without defaults. Passing every column would therefore turn a missing required column into a new failure in a database that passes today. Dropping and recreating the table would put its rows at risk, so I rule that out. In the example, optionalColumns yields A and C, and ensureColumns appends C.

The three outcomes of the lookup now select three actions: a failed read still goes through schema::fail, a found table goes to ensureColumns, and an absent one still goes to ensureTable. The "preparing to add " line stays tied to exists.none(), because it announces a table and not a column. The upgrade calls this function with logging on and reads the error, so a refused column has to arrive the same way as a refused table. I expect ensureColumns to leave its cause on the connection as ensureTable does, but that still has to be checked. The comments on the lookup and on the shared error copy need to cover the new case.

A test should create one of the thirteen tables without an optional column, insert a row, and call the function. It should find the column appended, the row kept and Null in the new column. A second call should succeed and leave the columns as they are. An absent table should still be created whole, with its log line when writeLog is set.

@@ -16,6 +16,17 @@
 using db::TableDef;
 
 namespace {
+
+// The columns that can be appended to a table already there: SQLite adds no NOT NULL column
+// without a default.
+QList<db::ColumnDef> optionalColumns(const TableDef& table)
+{
+    QList<db::ColumnDef> out;
+    for (const db::ColumnDef& c : table.columns)
+        if (!c.required)
+            out << c;
+    return out;
+}
 
 QList<TableDef> customFieldTables()
 {
@@ -90,18 +101,19 @@
     if (writeLog)
         writeUpdateLog(QStringLiteral("CreateTables for auxillay"));
     for (const TableDef& t : customFieldTables()) {
-        // The lookup has three outcomes: found, none or failed. It is made here for the sake of
-        // the log line, although ensureTable looks again before it creates.
+        // The lookup has three outcomes: found, none or failed. It decides the log line and
+        // whether the table is created or only given the optional columns it lacks.
         const db::ReadDone exists = conn.tableExists(t.name);
-        if (exists.found())
-            continue;
         if (writeLog && exists.none())
             writeUpdateLog(QStringLiteral("preparing to add ") + t.name);
         // A schema that could not be read refuses with its cause.
-        if (exists.failed() ? !schema::fail(conn, exists.error()) : !schema::ensureTable(conn, t)) {
-            // Either branch leaves its cause on the connection, so one copy serves a failed lookup
-            // and a refused CREATE TABLE alike. Tables created earlier in the loop are not removed
-            // here.
+        const bool done = exists.failed()  ? schema::fail(conn, exists.error())
+                          : exists.found() ? schema::ensureColumns(conn, t.name, optionalColumns(t))
+                                           : schema::ensureTable(conn, t);
+        if (!done) {
+            // Each branch leaves its cause on the connection, so one copy serves a failed lookup,
+            // a refused column and a refused CREATE TABLE alike. Tables created and columns added
+            // earlier in the loop are not removed here.
             if (error)
                 *error = conn.lastError();
             if (writeLog)
